The shake tests only count shakes, so a shake recognised at the wrong moment passes as long as the total is right. They also have no case where a pause, a motionless sample or a slow last stroke interrupts a gesture, or where its reversals are spread over too long a time. Please extend the tests to check when shakes are recognised in those situations, in a shake kept up past the cool-down and in two separate shakes. This motion stands in for the accelerometer, so a tuning slip would change how the game feels without any test failing.

`shakesIn` feeds a `Path` of motion samples to a fresh `ShakeDetector` and adds one to `n` whenever `motion` returns true. The time of that sample is at hand as `ms`, but it is thrown away. Every check in the `Shake` test can therefore only ask how many shakes there were. A detector that fires a sample too late, or restarts its cool-down from the wrong sample, can still give the expected totals.

The cool-down checks show this well. The comment says a long shake counts again only after the cool-down, yet the twelve-stroke path expects one shake, and the second shake in `twice` comes from a separate path starting at 3000 ms. Neither is a single shake that continues through the end of the cool-down. That is the case in which the detector has to pick the gesture up again in the middle of a stroke.

The detector's header states the other rules. A gap above 120 ms, a speed below 0.8 px per ms or a `dx` of zero resets the gesture. Three reversals have to fall within 600 ms of the first one, and after a shake the detector ignores motion for 500 ms. These rules decide whether an almost finished gesture survives, so I want each of them tried on a path that is one reversal short of a shake.

The smallest useful step is to let the helper return the times and derive the count from them. `shakeTimes` collects `ms` for each true result, and `shakesIn` becomes the size of that vector, so the existing count checks keep their meaning. I could instead build separate detectors inside the new cases and call `motion` by hand, but that would repeat the feeding loop and make the cases harder to read than a table of paths and expected times.

The interrupted gestures also need a way to continue a path with an irregular step, because `wiggle` takes a single period for the whole path. `followedBy` takes a path and further steps whose times count from the previous sample, so a row can say "150 ms later" directly. It relies on the path having at least one sample, which holds for the three-stroke path I start from. Adding a pause parameter to `wiggle` would be the alternative, but it would complicate a helper whose regular rhythm is its whole point.

Take `wiggle(30, 10, 24)`. Each stroke is probably four samples, which is worth confirming in the body of `wiggle`, so the strokes begin 40 ms apart and the third reversal comes at 1130 ms. The cool-down lets samples through again at 1630 ms, and three fresh reversals complete at 1730 ms. The present helper can only report 2 for this path, whereas the new one gives 1130 and 1730. For `twice` the present result is also 2, and the new check expects 1130 and 3130.

For the pause I start from `wiggle(30, 10, 3)`, which has two reversals and ends at 1120 ms. A step of -200 px after 100 ms is fast enough and within the gap limit, so it completes a shake at 1220 ms. The same step after 150 ms still moves at more than 0.8 px per ms, so only the gap rule can reject it, and the expected list is empty. Using a small step there would let the speed rule hide a broken gap rule, which is why that step is so large. The slow row does the reverse: -30 px after 100 ms is inside the gap limit but too slow.

The time window gets a pair as well. Strokes of 100 px samples every 70 ms put the first and third reversals 560 ms apart and give a shake at 1910 ms, while a period of 80 ms spreads them over 640 ms and gives none. I keep these values a little away from the exact limits, so the tests pin the behaviour without fixing every threshold to the millisecond. A path that starts to the left guards the symmetry. All the times are whole numbers held in doubles, so comparing the vectors exactly is safe.

@@ -291,17 +291,26 @@
 
 // Motion samples: (dx in stage px, time in ms).
 using Path = std::vector<std::pair<double, double>>;
-int shakesIn(const Path& p) {
+// The times of the samples that complete a shake.
+std::vector<double> shakeTimes(const Path& p) {
     ShakeDetector d;
-    int n = 0;
-    for (auto [dx, ms] : p) n += d.motion(dx, ms) ? 1 : 0;
-    return n;
-}
+    std::vector<double> at;
+    for (auto [dx, ms] : p)
+        if (d.motion(dx, ms)) at.push_back(ms);
+    return at;
+}
+int shakesIn(const Path& p) { return int(shakeTimes(p).size()); }
 Path wiggle(double step, double periodMs, int strokes, double t0 = 1000) {
     Path p;
     double t = t0;
     for (int s = 0; s < strokes; ++s)
         for (int i = 0; i < 4; ++i) p.push_back({s % 2 ? -step : step, t += periodMs});
+    return p;
+}
+
+// p carried on by more steps, the time of each counted from the sample before it.
+Path followedBy(Path p, const Path& steps) {
+    for (auto [dx, waitMs] : steps) p.push_back({dx, p.back().second + waitMs});
     return p;
 }
 
@@ -368,10 +377,33 @@
     EXPECT_EQ(shakesIn(oneWay), 0);                     // a fast sweep is no shake
     // A long shake counts again only after the cool-down.
     EXPECT_EQ(shakesIn(wiggle(30, 10, 12)), 1);
+    // Kept up past the cool-down, it needs three new reversals.
+    EXPECT_EQ(shakeTimes(wiggle(30, 10, 24)), (std::vector<double>{1130, 1730}));
     Path twice = wiggle(30, 10, 4);
     Path later = wiggle(30, 10, 4, 3000);
     twice.insert(twice.end(), later.begin(), later.end());
     EXPECT_EQ(shakesIn(twice), 2);
+    EXPECT_EQ(shakeTimes(twice), (std::vector<double>{1130, 3130}));
+}
+
+TEST(Shake, AnInterruptedGestureStartsOver) {
+    struct Case {
+        const char* what;
+        Path path;
+        std::vector<double> at;
+    };
+    const Path almost = wiggle(30, 10, 3);  // two reversals, the last sample at 1120 ms
+    const Case cases[] = {
+        {"carried straight on", followedBy(almost, {{-30, 10}}), {1130}},
+        {"a short gap", followedBy(almost, {{-200, 100}}), {1220}},
+        {"a pause, however fast the next step", followedBy(almost, {{-200, 150}}), {}},
+        {"a slow last stroke", followedBy(almost, {{-30, 100}}), {}},
+        {"a sample without motion", followedBy(almost, {{0, 10}, {-30, 10}}), {}},
+        {"long strokes, close enough", wiggle(100, 70, 4), {1910}},
+        {"long strokes, too far apart", wiggle(100, 80, 4), {}},
+        {"first to the left", wiggle(-30, 10, 4), {1130}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shakeTimes(c.path), c.at) << c.what;
 }
 
 class TempDir {
